The stat badges and the ATK, DEF and EFF rows in the info panel use short tags such as "SPD", "VIS" or "EFF", and nothing in the panel tells a new player what they stand for. Hovering over a stat badge or over one of those row tags should show the full word. The visible layout and texts should stay as they are, and a tag without a known meaning should show no tooltip.

The badges in coreStats stack a number over a small label, and manifest puts a narrow tag at the left of each row. The text of both comes from InfoStatRows, which documents the labels as "HP", "SPD", "MOV" and "VIS" for figures and "ATK", "DEF" and "EFF" for manifest rows. Neither the badge nor the tag gets a tooltip in these lines, so a player who does not know that "EFF" means effectiveness gets no help from the widget itself.

Writing the full words into the widgets is not a good option. The tag has a fixed width of 32 px at full scale so that the values line up, and "Effectiveness" would not fit there at the tag's font size of 10. The badges share their row by equal stretch, so longer labels would compete for the same width. A tooltip costs no space and leaves the visible text alone. I could add a full name to Figure and ManifestRow instead, but that changes a header and the code that fills these structs for something that is purely presentation. A small lookup beside the other file-local helpers is enough, and both sections can share it.

For the badge, I set the tooltip on the badge widget rather than on the number or the label. The badge contains both, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over either one shows the same word. The manifest tag is a single label, so it takes the tooltip directly. The entries beside it already name their kind in words and need nothing.

Take a figure labelled "SPD". At present its badge has an empty toolTip(), and hovering over it brings up nothing from the badge. With the lookup, toolTip() is "Speed". A manifest row labelled "EFF" goes from an empty tooltip on its tag to "Effectiveness" in the same way. The match is exact and case-sensitive, because the labels are fixed upper-case strings. A label outside the seven, say "LCK", gives an empty QString, and setting that is the same as having no tooltip. I prefer this to echoing the tag, since a tooltip that repeats "LCK" explains nothing. The cost is that a new or renamed label needs its own line in the lookup, so the helper's comment should say so.

Callers of coreStats and manifest notice only the new tooltips; the signatures, the displayed texts and the widget structure do not change. A test should build coreStats with the four figure labels and check the tooltip of the widget that holds each number, then do the same for the three tags of a manifest whose rows have entries. One more figure with an unknown label should have an empty tooltip, which pins down the fallback.

@@ -91,6 +91,27 @@
 // whole characters and not byte by byte.
 QString secUpper(const std::string& text) {
     return QString::fromStdString(text).toUpper();
+}
+
+// The full word behind a short tag of coreStats or manifest, for its tooltip. The tags are those
+// InfoStatRows gives, matched exactly, so a tag added or renamed there needs its line here. Any
+// other tag gives an empty text, which Qt treats as no tooltip.
+QString secTagWord(const std::string& tag) {
+    if (tag == "HP")
+        return QStringLiteral("Hit Points");
+    if (tag == "SPD")
+        return QStringLiteral("Speed");
+    if (tag == "MOV")
+        return QStringLiteral("Movement");
+    if (tag == "VIS")
+        return QStringLiteral("Vision Range");
+    if (tag == "ATK")
+        return QStringLiteral("Attack");
+    if (tag == "DEF")
+        return QStringLiteral("Defense");
+    if (tag == "EFF")
+        return QStringLiteral("Effectiveness");
+    return {};
 }
 
 // How a kind of item slot looks: the colour of its icon and border, the icon, and the name used in
@@ -616,6 +637,9 @@
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(value);
         column->addWidget(label);
+        // Set on the badge and not on its parts: neither label has a tooltip of its own, so Qt asks
+        // their parent, and the number and the label both show the word.
+        badge->setToolTip(secTagWord(figure.label));
         layout->addWidget(badge, 1);
     }
     return row;
@@ -676,6 +700,8 @@
         // No padding, because the fixed width below gives the tag its size.
         QLabel* tag = chip(QString::fromStdString(row.label), 10, row.color, tint(row.color, 0.2, -1, 3), 0, 0, true);
         tag->setAlignment(Qt::AlignCenter);
+        // The tag is too narrow for the full word, so the tooltip gives it.
+        tag->setToolTip(secTagWord(row.label));
         // One width for the tags of the whole table, so the values start at the same place in each
         // row: 32 px at full scale, 27 at the smallest.
         tag->setFixedWidth(static_cast<int>(std::lround(32 * scale_.scale)));
